The setup screens carry their blue, green and yellow colour sequences in the text itself, and the console sends those bytes to standard output whatever the operator prefers. On a light background the yellow is hard to read, and a captured session is littered with escape codes.

On POSIX and Windows, please honour the usual NO_COLOR environment variable: when it is set to anything but an empty string, the screens should come out as the same text without the colour sequences. Other escape sequences should still get through, and output should stay as it is when the variable is unset or empty.

The console passes its text through without looking at what the bytes mean. In `emit`, each run between line feeds goes to `add_run`, which copies it into `g_output`, and `write_out` hands that buffer to the host. The only thing `emit` treats specially is the line feed. The colours stand inside the fixed texts of the screens, as sequences with the codes 34, 32 and 33, and `kNormal` is the sequence that ends them. They therefore reach standard output like any other byte, and the operator has no say in it.

An environment variable is the right kind of switch here. NO_COLOR is a convention that operators already know from other command-line tools: a non-empty value, whatever it says, means no colour. `console_init` is called before anything is printed and already decides `g_unit_buffered` there, so it is the natural place to decide this too. A command-line option would need parsing outside the console and would have to be repeated on each run.

I do not want to tie the choice to whether standard output is a terminal. That would silently change what goes into a pipe or a file today, and it would not help the operator whose terminal shows yellow on white. I also leave the terminal type alone, because a build machine often announces a dumb terminal, and the output there should not change unless someone asks for it.

Another approach is to keep a second, colourless set of screen texts, or to make every caller choose. Both spread one decision over every screen. All the print functions end in `emit`, so one filter at that point covers the fixed texts and also what comes from the settings.

The settings matter more than they seem to. The editor prints the start command with `print_bytes`, and that field holds whatever bytes the sysop typed. If the filter covered just the fixed texts, a colour sequence in that field would still turn the screen coloured, and the `kNormal` that normally ends it would be gone. Filtering everything that passes through `emit` avoids this.

The next question is what counts as a colour sequence. I take the escape byte, an opening bracket, any digits and semicolons, and a final `m`. That covers the three colours, the return to normal and the short form without a number. It also takes out attributes such as bold, which use the same final letter. The screens' colour codes do not need that distinction, and splitting a parameter list to keep bold would be effort without a use. A sequence that ends in another letter, such as a cursor movement, has to pass unchanged.

The simplest filter would look for whole sequences within one call of `emit`. Its result would then depend on how a caller cuts its text, and the console offers `print_char`, which hands over a single byte at a time. I prefer to hold the bytes of a possible sequence in `g_held` until the next byte settles the matter. If the sequence completes, its bytes are dropped. If it turns out to be something else, they are added to the output in the order they came.

Holding bytes back has a consequence for writing out. At a terminal, `emit` writes the buffer after each print, and if that step also released the held bytes, sequences in pieces would be filtered in a pipe but not on a screen. I therefore separate two things that `write_out` does as one today. `write_buffer` sends what is in `g_output`, and it serves `add_run` and `emit`. `write_out` first releases the held bytes and then calls `write_buffer`, so its other callers keep the name and still get everything out before the program waits for input, clears the screen or ends.

The line feed needs care as well, because `emit` puts the line end into the buffer directly instead of through `add_run`. Held bytes must go in before it, or a broken sequence at the end of a row would appear on the next row. The release also has to happen before the check that the line end fits in `kOutputBufferSize`, since the released bytes take up room in the same buffer. In that order the line end still never splits over two writes.

The held bytes need a bound. A foreground and a background in 24-bit colour together take 35 bytes before the final `m`, so a `kHeldSize` of 40 is ample for any sequence the console is likely to meet. If the parameters go on past that, the held bytes are released and the rest follows as ordinary text. Nothing overflows and no text is lost. The price is that such an oversized sequence stays in the output.

As an example, take `print_text` with an escape, `[34m`, the word Quest, an escape, `[0m` and a line feed. Today 16 bytes go out: five for the blue, five for the word, four for the return to normal, and the carriage return and line feed. With NO_COLOR set to 1, seven bytes go out, the word and its line end. With the variable unset or empty, `g_plain` is false, `emit` calls `add_run` as before, and the same 16 bytes go out.

For a sequence in pieces, take `print_char` with an escape and then `print_text` with `[33m`. Today all five bytes go out. In plain text the escape waits in `g_held`, the next print completes the sequence, and nothing is written. If the second print is `[2J` instead, the `J` does not fit a colour sequence, so the three held bytes are released ahead of it and the four bytes arrive complete. An escape followed by nothing goes out at the next `write_out`, for instance when the program starts to wait for a key.

The DOS build does not look at the variable and keeps its colours. Its start-up code is not the usual one, as it gives `main` no arguments, so I do not want to rely on `getenv` working there. The file already uses `QURSETUP_DOS` to tell that build apart, and the same macro serves here. On Windows, some compilers warn about `getenv`, so that build's warning settings still have to be checked.

A test should set the variable before `console_init` and compare the exact bytes for a coloured row, a sequence split over several prints, a clear-screen sequence that must survive, and an unfinished sequence just before a line feed. It should also try the variable set to an empty string and expect the coloured output. The existing expectations should hold as they are, provided the test environment does not itself set NO_COLOR, which is worth clearing explicitly in the test set-up.

@@ -1,5 +1,6 @@
 #include "frontend/console.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "frontend/input.h"
@@ -22,6 +23,16 @@
 size_t g_output_len = 0;
 bool g_unit_buffered = false;
 bool g_output_failed = false;  // once a write fails, later output is dropped
+
+// Plain text: the operator asked for no colours, so colour sequences are left out of the output.
+// A sequence may come in pieces, one print after another: its bytes are held here until it is
+// whole, and dropped, or until it turns out to be something else, and added as they came. At a
+// terminal these are the only bytes that can still wait when a print is done.
+constexpr uint8_t kEscape = 27;
+constexpr size_t kHeldSize = 40;  // enough for a foreground and a background in 24-bit colour
+bool g_plain = false;
+uint8_t g_held[kHeldSize];
+size_t g_held_len = 0;
 
 // Standard input as both inputs see it: once its end or a Ctrl-Z has been seen, every later
 // read by either input finds the end.
@@ -111,7 +122,8 @@
 InputBuffer g_tokens = {refill_from_stdin, {}, 0, 0};
 InputBuffer g_lines = {refill_from_stdin, {}, 0, 0};
 
-void write_out() {
+// Writes the output buffer; bytes held back as a possible colour sequence stay held.
+void write_buffer() {
     if (g_output_len > 0 && !g_output_failed) {
         g_output_failed = !host_write_stdout(g_output, g_output_len);
     }
@@ -121,13 +133,64 @@
 // Adds n bytes that hold no line feed, writing out whenever the buffer is full.
 void add_run(const uint8_t* bytes, size_t n) {
     while (n > 0) {
-        if (g_output_len == kOutputBufferSize) write_out();
+        if (g_output_len == kOutputBufferSize) write_buffer();
         size_t take = kOutputBufferSize - g_output_len;
         if (take > n) take = n;
         memcpy(g_output + g_output_len, bytes, take);
         g_output_len += take;
         bytes += take;
         n -= take;
+    }
+}
+
+// Adds the held bytes to the output after all: they are no colour sequence.
+void release_held() {
+    size_t n = g_held_len;
+    g_held_len = 0;
+    add_run(g_held, n);
+}
+
+// Writes out everything printed so far, before the program waits, clears the screen or ends.
+void write_out() {
+    release_held();
+    write_buffer();
+}
+
+// Whether the operator's environment asks for text without colours: NO_COLOR is set, to
+// anything but the empty string. The DOS build does not look, and keeps its colours.
+bool wants_plain_text() {
+#if defined(QURSETUP_DOS)
+    return false;
+#else
+    const char* value = getenv("NO_COLOR");
+    return value != nullptr && value[0] != '\0';
+#endif
+}
+
+// Whether the byte carries on the colour sequence held so far, or starts one when nothing is
+// held: an escape, '[', then digits and semicolons. The 'm' that ends it is not asked for here.
+bool continues_colour(uint8_t byte) {
+    if (g_held_len == 0) return byte == kEscape;
+    if (g_held_len == 1) return byte == '[';
+    return (byte >= '0' && byte <= '9') || byte == ';';
+}
+
+// add_run for plain text: leaves out the colour sequences. Every other sequence goes through
+// unchanged, and so does one too long to be held.
+void add_plain_run(const uint8_t* bytes, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        uint8_t byte = bytes[i];
+        if (g_held_len >= 2 && byte == 'm') {
+            g_held_len = 0;  // the sequence is whole: drop it
+            continue;
+        }
+        if (g_held_len == kHeldSize || !continues_colour(byte)) release_held();
+        // Asked again, since after a release the byte may start a sequence of its own.
+        if (continues_colour(byte)) {
+            g_held[g_held_len++] = byte;
+        } else {
+            add_run(&byte, 1);
+        }
     }
 }
 
@@ -142,15 +205,22 @@
     while (n > 0) {
         const void* lf = memchr(bytes, kLineFeed, n);
         size_t run = lf ? static_cast<size_t>(static_cast<const uint8_t*>(lf) - bytes) : n;
-        add_run(bytes, run);
+        if (g_plain) {
+            add_plain_run(bytes, run);
+        } else {
+            add_run(bytes, run);
+        }
         if (!lf) break;
-        if (g_output_len + end_len > kOutputBufferSize) write_out();
+        // No colour sequence goes on past a line feed; what is held belongs before it.
+        release_held();
+        if (g_output_len + end_len > kOutputBufferSize) write_buffer();
         memcpy(g_output + g_output_len, line_end, end_len);
         g_output_len += end_len;
         bytes += run + 1;
         n -= run + 1;
     }
-    if (g_unit_buffered) write_out();
+    // What is held stays held: the next print may complete the sequence.
+    if (g_unit_buffered) write_buffer();
 }
 
 // The input has ended: the program ends as at choice 4, and the operator's terminal gets its
@@ -166,6 +236,7 @@
 void console_init() {
     host_init();
     g_unit_buffered = host_stdout_is_terminal();
+    g_plain = wants_plain_text();
 }
 
 void print_text(const char* text) {
